The message digest tests feed the streaming object in two halves only, and they compare SHA-224 HMACs only where a published value is listed. A fault that shows up just at a block limit, such as digesting an HMAC key of exactly 64 bytes, could pass unnoticed. Please check that piecewise input gives the same digest as a single call for lengths around the 64-byte and 128-byte blocks. Also check HMAC against its RFC 2104 definition for key lengths around one block, and for SHA-224 in each RFC 4231 case of the table. Existing checks must stay.

The weak point of these tests is the block limit. The file comment says that each digest case goes through a streaming object fed in two halves, and that the object is run twice to show that Finish resets it. Two halves is a single split per input, so buffering of partial blocks is exercised in one way only. Digest code tends to go wrong where a piece ends just before, on or just after a block, and one midpoint does not aim at those positions.

The HMAC side has a similar gap, and part of it is explicit. HmacCase allows a null sha224, and the loop runs the SHA-224 computation only inside `if (c.sha224)`. For a case with null there, ComputeHmac is never called with SHA-224, so not even the 28-byte length is checked. The condition is reasonable when the only yardstick is a published text, but it ties the amount of coverage to which constants somebody has copied into the table.

The rule that matters most for HMAC is what happens to the key. The header promises RFC 2104 with a 64-byte block: a key of at most 64 bytes is padded with zeros, and a longer one is digested first. The keys near the top of the RFC table are 4, 20 and 25 bytes long, which is far from the limit. The RFC's long keys are probably well past it too. An implementation that compared with `>=` instead of `>` would treat short and very long keys correctly and fail only at exactly 64 bytes.

The obvious alternative is to add more published constants. I don't want that as the main tool, because published sets rarely sit on these exact lengths, and a long hex text produced by some other program is hard to review. Relations between calls need no constants. For plain digests, the relation is that any division of the input gives the same result as one call. For HMAC, it is the formula itself, built from the plain digest.

The first relation becomes a test that goes through all six digest names. For each input length it takes the hex text from the single-call overload, then feeds the same input in pieces of 1, 7, 63, 64 and 65 bytes and compares the result of Finish. Before that, it asserts that the expected text has two characters for each byte of Size(). That matters because an empty text on both sides would otherwise compare equal and prove nothing.

The lengths follow from the padding. With a 64-byte block, padding takes at least 9 bytes, so 55 bytes still fit in one block and 56 bytes need a second. With the 128-byte block of SHA-384 and SHA-512, padding takes at least 17 bytes, so the same step lies between 111 and 112. Around these I put 63, 64, 65, 127, 128 and 129 for the block limits themselves, and a length of 1 as the smallest input.

Take an input of 65 bytes as an example. Two halves are 32 and 33 bytes, so the second update crosses the block limit once. With a piece size of 64, the object gets one full block and then a single byte. With a piece size of 7, it gets nine pieces that reach 63 bytes, and then a last piece of 2 bytes that crosses the limit. Each of these must give the text that a single call gives for the same 65 bytes.

The input bytes should not all be equal. If they were, a piece read from the wrong offset would go unseen, since every piece of one size would look the same. Bytes that count up from 1 solve this, and the longest input of 129 bytes stays below the point where a byte value repeats. The 25-byte key of the RFC test is exactly this sequence, so I build it with the same helper instead of keeping a second loop that does the same thing.

The second relation needs a small reference for HMAC. It digests the key when it is longer than 64 bytes, fills it with zeros to 64, and XORs one copy with 0x36 and another with 0x5c. It then digests the inner block followed by the data, and digests the outer block followed by that result. Writing this in the test is a deliberate repetition: it is short enough to compare with the RFC by eye, and it touches the production code only through ComputeDigest.

A reference can be wrong as well, so it has to be pinned. In the RFC loop I compare it with the published SHA-256 text of every case, next to the check that ComputeHmac already gets there. A slip in the reference, such as swapped constants, then fails against a published value and not merely against the function under test. This is also why the reference is worth trusting at lengths for which no published value is listed.

With that in place, the SHA-224 part of the loop no longer needs to be conditional. Every case computes the HMAC, asserts 28 bytes and compares with the reference, and the published text is still compared wherever it is present. For a case with null, the present lines do nothing for SHA-224, while the new ones check both the length and the value. The two comments that describe null as not checked become false, so they have to say that no published value is listed.

The key limit gets its own test, with keys of 1, 63, 64, 65 and 128 bytes for the four digests that HMAC accepts. Take the 64-byte key that starts with the byte 0x01: it is used as it is, so the inner block starts with 0x37 and the outer one with 0x5d. With SHA-256, the 65-byte key is first reduced to 32 bytes and then followed by 32 zeros. An off-by-one in that comparison therefore shows at the 64-byte key.

The data lengths in that test are 1, 55, 56, 64 and 65. The inner digest always starts with a full 64-byte block, so these lengths meet the same padding and block steps one block later. I keep one digest object per algorithm for all the combinations, because state left over from one HMAC would then spoil the next. The 32-byte output buffer is large enough for all four digests and matches the documented limit on HMAC digest size.

Nothing changes outside the tests, and no existing comparison is dropped. I leave zero-length keys out, since the question here is the block limit and the shortest key of 1 byte already covers heavy padding. Failure messages should carry the algorithm and the lengths, because a bare mismatch of two hex texts inside nested loops would not say which combination broke. The only new include is `<algorithm>`, for the std::min that shortens the last piece.

@@ -5,9 +5,13 @@
  * object is run twice, so the test also shows that Finish resets it. Refusal tests reuse one
  * object afterwards to show that a refused call leaves nothing behind. OpenSSLDigest is also used
  * directly to check the name, EVP and size lookups.
+ *
+ * Lengths around the block limits are checked without published values: input fed in pieces must
+ * give the same digest as one call, and ComputeHmac must agree with the RFC 2104 formula.
  */
 #include "rtc_base/message_digest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,41 @@
   }
 }
 
+// `count` bytes that count up from 1, so that a lost, repeated or misplaced piece changes the
+// digest.
+std::string CountingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+TEST(MessageDigestTest, PiecewiseInputMatchesOneCallAroundBlockLimits) {
+  const char* const kAlgorithms[] = {DIGEST_MD5,     DIGEST_SHA_1,   DIGEST_SHA_224,
+                                     DIGEST_SHA_256, DIGEST_SHA_384, DIGEST_SHA_512};
+  // Padding needs a further block from 56 bytes on with 64-byte blocks, and from 112 bytes on with
+  // the 128-byte blocks of SHA-384 and SHA-512.
+  const size_t kLengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  const size_t kPieces[] = {1, 7, 63, 64, 65};
+  for (const char* algorithm : kAlgorithms) {
+    std::unique_ptr<MessageDigest> digest = CreateMessageDigest(algorithm);
+    ASSERT_TRUE(digest) << algorithm;
+    for (size_t length : kLengths) {
+      const std::string input = CountingBytes(length);
+      const std::string expected = ComputeDigest(algorithm, input);
+      ASSERT_EQ(expected.size(), digest->Size() * 2) << algorithm;
+      for (size_t piece : kPieces) {
+        for (size_t pos = 0; pos < length; pos += piece) {
+          digest->Update(input.data() + pos, std::min(piece, length - pos));
+        }
+        uint8_t bytes[MessageDigest::kMaxSize];
+        const size_t len = digest->Finish(bytes, sizeof(bytes));
+        EXPECT_EQ(HexEncode(reinterpret_cast<const char*>(bytes), len), expected)
+            << algorithm << ", length " << length << ", piece " << piece;
+      }
+    }
+  }
+}
+
 // Names that differ only in case or separator are unknown, and "sm3" is unknown here although it
 // is accepted as a fingerprint name.
 TEST(MessageDigestTest, UnknownNamesAreRefused) {
@@ -148,19 +187,41 @@
 // `count` copies of byte `value`, used for the repeated-byte keys and data of the RFC cases.
 std::string Bytes(size_t count, uint8_t value) { return std::string(count, static_cast<char>(value)); }
 
-// A case with null `sha224` is checked only with SHA-256.
+// The digest of `input` as raw bytes.
+std::string RawDigest(const std::string& algorithm, const std::string& input) {
+  uint8_t bytes[MessageDigest::kMaxSize];
+  const size_t len =
+      ComputeDigest(algorithm, input.data(), input.size(), bytes, sizeof(bytes));
+  return std::string(reinterpret_cast<const char*>(bytes), len);
+}
+
+// HMAC written out as in RFC 2104, with plain digests only; the reference for ComputeHmac where no
+// published value is listed.
+std::string HmacByDefinition(const std::string& algorithm, const std::string& key,
+                             const std::string& data) {
+  const size_t kBlockSize = 64;
+  std::string inner = key.size() > kBlockSize ? RawDigest(algorithm, key) : key;
+  inner.resize(kBlockSize, '\0');
+  std::string outer = inner;
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ 0x36);
+    outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+  }
+  return RawDigest(algorithm, outer + RawDigest(algorithm, inner + data));
+}
+
+// With a null `sha224`, SHA-224 is checked only against HmacByDefinition.
 struct HmacCase {
   std::string key;
   std::string data;
-  const char* sha224;  // null where not checked
+  const char* sha224;  // null where no published value is listed
   const char* sha256;
 };
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 truncates and is checked apart).
 TEST(MessageDigestTest, HmacMatchesRfc4231Vectors) {
-  std::string key4;
   // The key consists of the bytes 1 through 25 in order.
-  for (int i = 1; i <= 25; ++i) key4.push_back(static_cast<char>(i));
+  const std::string key4 = CountingBytes(25);
   const HmacCase kCases[] = {
       {Bytes(20, 0x0b), "Hi There", "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -186,11 +247,16 @@
     // The HMAC length equals the digest size: 32 for SHA-256 and 28 for SHA-224.
     ASSERT_EQ(len, 32u);
     EXPECT_EQ(HexEncode(reinterpret_cast<const char*>(out), len), c.sha256);
+    // The published values also vouch for the reference itself.
+    EXPECT_EQ(HexEncode(HmacByDefinition(DIGEST_SHA_256, c.key, c.data)), c.sha256);
+
+    len = ComputeHmac(DIGEST_SHA_224, c.key.data(), c.key.size(), c.data.data(), c.data.size(),
+                      out, sizeof(out));
+    ASSERT_EQ(len, 28u);
+    const std::string sha224 = HexEncode(reinterpret_cast<const char*>(out), len);
+    EXPECT_EQ(sha224, HexEncode(HmacByDefinition(DIGEST_SHA_224, c.key, c.data)));
     if (c.sha224) {
-      len = ComputeHmac(DIGEST_SHA_224, c.key.data(), c.key.size(), c.data.data(),
-                        c.data.size(), out, sizeof(out));
-      ASSERT_EQ(len, 28u);
-      EXPECT_EQ(HexEncode(reinterpret_cast<const char*>(out), len), c.sha224);
+      EXPECT_EQ(sha224, c.sha224);
     }
   }
 
@@ -222,6 +288,30 @@
             "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
 }
 
+// A key of exactly 64 bytes is used as it is; from 65 bytes on the key is digested first.
+TEST(MessageDigestTest, HmacMatchesDefinitionAroundBlockSize) {
+  const char* const kAlgorithms[] = {DIGEST_MD5, DIGEST_SHA_1, DIGEST_SHA_224, DIGEST_SHA_256};
+  const size_t kKeyLengths[] = {1, 63, 64, 65, 128};
+  const size_t kDataLengths[] = {1, 55, 56, 64, 65};
+  for (const char* algorithm : kAlgorithms) {
+    // One object serves all lengths, so state left by one HMAC would spoil the next.
+    std::unique_ptr<MessageDigest> digest = CreateMessageDigest(algorithm);
+    ASSERT_TRUE(digest) << algorithm;
+    for (size_t key_length : kKeyLengths) {
+      const std::string key = CountingBytes(key_length);
+      for (size_t data_length : kDataLengths) {
+        const std::string data = CountingBytes(data_length);
+        uint8_t out[32];
+        const size_t len = ComputeHmac(digest.get(), key.data(), key.size(), data.data(),
+                                       data.size(), out, sizeof(out));
+        EXPECT_EQ(HexEncode(reinterpret_cast<const char*>(out), len),
+                  HexEncode(HmacByDefinition(algorithm, key, data)))
+            << algorithm << ", key length " << key_length << ", data length " << data_length;
+      }
+    }
+  }
+}
+
 TEST(MessageDigestTest, HmacRefusesLongDigestsAndShortOutput) {
   uint8_t out[64];
   // SHA-384 and SHA-512 exceed the 32-byte limit, so they are refused even with a 64-byte buffer.
